Several tests of raised engine errors repeat the same wrapping around the only part that differs, the error code and the site. Each one spells out a lambda that captures by reference, a call to RaiseError inside it and a catch around it. Two short tests also put their whole check into an extra block that serves no purpose. This hides what each test raises and makes a new case longer to write than it should be. The tests should state just the engine, the code and the site, with every existing check and expected text unchanged.

The tests concerned all do one thing: they raise an error on an engine, catch the EStoreEngineError and look at its accessors or its message. The raise is written out each time as CaughtEngineError with a lambda that captures by reference and contains a single RaiseError call. Only three things vary between these places: the engine object, the code and the site. Everything else is wrapping that a reader has to skip.

The cost shows most in the STORE_KEYVIOL raise with eleven fields. The site starts inside a call inside a lambda inside another call, and it ends with two closing lines, one for RaiseError and one for the lambda. In the STORE_EOF test the interesting part is a table name of 300 characters, yet it sits at the end of a line that mostly holds wrapping. None of this is wrong, but each new case has to copy it.

The cause is that CaughtEngineError takes something to call, which suits it as a general tool. It has to serve code that raises in any way, so it cannot know about a code and a site. These tests need a narrower form on top of it. I therefore add RaisedError, which takes a TDataEngine, a code and an EngineErrorSite, calls RaiseError on that engine through CaughtEngineError and returns the caught exception.

I make it a free function next to the code that builds a ready context, not a member of the RaiseErrorTest fixture. A member could reach engine_ without a parameter, which would save one argument. However, the test that checks path slashes has its own local engine and is not a fixture test, so a member would leave that place with the old form. Passing the engine explicitly covers both kinds of test, and the call still shows which engine raises.

I also considered a macro and a table of cases. A macro would gain nothing over a function here, because the braced site converts to a const EngineErrorSite& parameter exactly as it does for RaiseError, designated initializers included. A table would fit badly, because the tests ask different questions: one reads the accessor of every site field, one reads the operating system error, and one compares a length. Forcing them into one row format would hide more than it shows.

The lifetime of the site deserves a careful look. Today the site is a temporary in the RaiseError call inside the lambda. With RaisedError it is a temporary in the caller's expression, bound to the reference parameter, so it lives until the initialization of e is complete. EngineErrorText keeps its own copy of each text, so a value such as database + " copy" is safe in either form. The accessors are read in later statements, when the site is gone, so that test still shows that the exception holds its own strings.

The STORE_OSUNKNOWN test depends on the last system error, so the order of steps matters there. OsOpenFile fails first on the missing file, and RaiseError then records the last operating system error. The new form builds the site slightly earlier, before CaughtEngineError is entered instead of inside the lambda. It is still built after the failed open and before the raise, as it is today. Copying the short text "Orders" into a string should not disturb errno, and the present form already makes that same copy between the two steps.

As a concrete check, take that test on Linux, where ENOENT is 2. Under the present lines OSErrorCode() gives 2 and the message is "Store Engine Error # 11047 An unknown operating system error 2 occurred with the table 'Orders'". Under the new lines the same code and the same one-field site reach the same RaiseError, so both values are the same. The assertion on the failed open stays in front of the raise.

The second example is the table name of 300 characters with STORE_EOF. TableName() gives 255 characters of 'x', and the message has the length of its prefix, 26, plus 254, so 280 in total. Both results come from the engine and the exception class, and neither depends on how the test wraps the call. The new lines pass the same std::string(300, 'x') and keep both expectations word for word.

The STORE_OSUNKNOWN and STORE_EOF tests also wrap their exception and checks in a bare block. Nothing there needs the earlier end of scope: EStoreEngineError holds plain copies, and no statement follows the block. Since almost all lines of those blocks change or move anyway, I drop them. The long STORE_KEYVIOL test has such a block too, but I leave it. Removing it would reindent a long run of accessor checks that otherwise stay as they are, and that would bury the real change.

A shared function can weaken tests if it hides a failure, so I keep RaisedError to a single statement. It adds no check, no default site and no handling of its own; whatever CaughtEngineError does when nothing is raised still happens. The parameter for the site has no default value, because each of these tests names at least one field. The comment above the function says what it raises and what it returns.

No new test is needed, because the program's behaviour does not change and the existing expectations already pin it down. What they must keep fixing is the full message text, every accessor of the eleven-field site, the backslashes kept in TableName() and DatabaseName(), the recorded ENOENT and the two length limits. If RaisedError passed the wrong code or lost a field, the STORE_KEYVIOL test would fail at once, since it compares the code and each named field with a distinct value.

@@ -47,6 +47,12 @@
   // from the context it is given and does not ask the system for its last error.
   context.OsError = 1117;
   return context;
+}
+
+// Raises Code at Site through Engine's RaiseError and returns the exception that was caught, so
+// that a test names just the engine, the code and the site.
+EStoreEngineError RaisedError(TDataEngine& Engine, uint16_t Code, const EngineErrorSite& Site) {
+  return CaughtEngineError([&] { Engine.RaiseError(Code, Site); });
 }
 
 // Expected is the bare text. The "Store Engine Error # n" prefix belongs to the exception's
@@ -117,8 +123,8 @@
   TDataEngine engine;
   // Repeats the first case through a real raise. The message shows slashes behind its prefix, and
   // the two name accessors below must still equal the strings passed in, backslashes included.
-  const EStoreEngineError e = CaughtEngineError(
-      [&] { engine.RaiseError(STORE_HEADERCORRUPT, {.Database = database, .Table = table}); });
+  const EStoreEngineError e =
+      RaisedError(engine, STORE_HEADERCORRUPT, {.Database = database, .Table = table});
   EXPECT_EQ(e.Message(),
             "Store Engine Error # 8961 Header information corrupt in the table "
             "'/home/me/books/Tables/store-13286-0.jnl (damaged record at 32)'");
@@ -186,19 +192,18 @@
   {
     // The text for STORE_KEYVIOL uses just Index and Table. The other fields are set to show that
     // the exception carries them even when the message leaves them out.
-    const EStoreEngineError e = CaughtEngineError([&] {
-      engine_.RaiseError(STORE_KEYVIOL, {.Server = "srv",
-                                         .User = "ann",
-                                         .Database = "Books",
-                                         .Table = "Customer",
-                                         .Field = "Name",
-                                         .Index = "ByName",
-                                         .Message = "msg",
-                                         .Procedure = "Proc1",
-                                         .Event = "Nightly",
-                                         .Line = 7,
-                                         .Column = 9});
-    });
+    const EStoreEngineError e = RaisedError(engine_, STORE_KEYVIOL,
+                                            {.Server = "srv",
+                                             .User = "ann",
+                                             .Database = "Books",
+                                             .Table = "Customer",
+                                             .Field = "Name",
+                                             .Index = "ByName",
+                                             .Message = "msg",
+                                             .Procedure = "Proc1",
+                                             .Event = "Nightly",
+                                             .Line = 7,
+                                             .Column = 9});
     EXPECT_EQ(e.Message(),
               "Store Engine Error # 9729 Duplicate key found in the index 'ByName' of the table "
               "'Customer'");
@@ -230,12 +235,11 @@
   const std::string database = "Books";
   const std::string index = "ByName";
   const std::string_view indexView = index;
-  const EStoreEngineError e = CaughtEngineError([&] {
-    engine_.RaiseError(STORE_KEYVIOL, {.Database = database,
-                                       .Table = "Customer",
-                                       .Index = indexView,
-                                       .Message = database + " copy"});
-  });
+  const EStoreEngineError e = RaisedError(engine_, STORE_KEYVIOL,
+                                          {.Database = database,
+                                           .Table = "Customer",
+                                           .Index = indexView,
+                                           .Message = database + " copy"});
   EXPECT_EQ(e.DatabaseName(), "Books");
   EXPECT_EQ(e.TableName(), "Customer");
   EXPECT_EQ(e.IndexName(), "ByName");
@@ -249,25 +253,19 @@
   // This failing open has to come first: it leaves ENOENT as the last system error. The raise
   // below names just the table, and the number in its message comes from that earlier failure.
   ASSERT_EQ(OsOpenFile(dir.file("missing.dat"), true, false, false, false), kOsInvalidFileHandle);
-  {
-    const EStoreEngineError e =
-        CaughtEngineError([&] { engine_.RaiseError(STORE_OSUNKNOWN, {.Table = "Orders"}); });
-    EXPECT_EQ(e.OSErrorCode(), ENOENT);
-    EXPECT_EQ(e.Message(), "Store Engine Error # 11047 An unknown operating system error " +
-                               std::to_string(ENOENT) + " occurred with the table 'Orders'");
-  }
+  const EStoreEngineError e = RaisedError(engine_, STORE_OSUNKNOWN, {.Table = "Orders"});
+  EXPECT_EQ(e.OSErrorCode(), ENOENT);
+  EXPECT_EQ(e.Message(), "Store Engine Error # 11047 An unknown operating system error " +
+                             std::to_string(ENOENT) + " occurred with the table 'Orders'");
 }
 
 // Two limits apply one after the other. The name of 300 characters is kept to 255, and the message
 // text built from it is then cut to 254. The prefix "Store Engine Error # 8706 " is not counted in
 // that limit, so the whole message has 26 + 254 = 280 characters.
 TEST_F(RaiseErrorTest, ContextTextsKeepAtMost255Characters) {
-  {
-    const EStoreEngineError e =
-        CaughtEngineError([&] { engine_.RaiseError(STORE_EOF, {.Table = std::string(300, 'x')}); });
-    EXPECT_EQ(e.TableName(), std::string(255, 'x'));
-    EXPECT_EQ(e.Message().size(), std::string("Store Engine Error # 8706 ").size() + 254);
-  }
+  const EStoreEngineError e = RaisedError(engine_, STORE_EOF, {.Table = std::string(300, 'x')});
+  EXPECT_EQ(e.TableName(), std::string(255, 'x'));
+  EXPECT_EQ(e.Message().size(), std::string("Store Engine Error # 8706 ").size() + 254);
 }
 
 // Neither exception carries an engine code. Both map to STORE_OSUNKNOWN (11047) rather than 0,
